When the accurate rules drop replies that an earlier chat already logs, the chat that loses them keeps the room they took for as long as it lives. A resumed chat that copies a long history therefore holds a block sized for the whole history. A chat shared from another Analysis is even copied with all its replies first. A chat that loses more than a small part of its replies should hold room only for those that stay, and a shared chat's dropped replies should not be copied. Chats that lose none should not be walked for drops. All figures stay the same.

Under the accurate rules a reply that is logged in several files counts once, and `dropReplies` takes the repeats out of the chats. It moves each reply that stays towards the front of the vector and then calls `erase` on the tail. That gives the right list, but `erase` never reduces a vector's capacity, so the block stays as large as it was before the drop.

This matters because of what repeats look like in practice. A resumed chat copies the history of the chat it continues, so its repeats are often most of its replies. A `Reply` holds four optional strings besides its counts, which makes each slot a few hundred bytes. The prepared chats live as long as the Analysis that holds them, and so does the unused part of their blocks.

Take a chat with replies a, b and c, followed by a resumed chat with a, b, c and d. The marks for the second chat are 0, 0, 0, 1. Today d is moved into slot 0 and the other three slots are erased, which leaves a size of 1 and a capacity of at least 4. With the new code d moves into a vector reserved for one reply, and the block of four is released when that vector is assigned to `replies`.

The first chat in that example loses nothing, yet today `dropReplies` still tests the mark of each of its three replies and then erases an empty range. `Repeats::prepare` calls it whenever `offsets` is not empty, so under the accurate rules this happens for every chat that it prepares. Once the number of staying replies is known beforehand, the function can return at once when that number equals the size.

So the number of staying replies per chat has to be available before dropping starts. `kept` works it out with `std::count` over the marks each time it is asked. I want it worked out once, in `stayingReplies`, and stored next to the marks. The constructor fills it right after `keep`, using `runRanges` with the same weights as the other passes, so the counting can run on the executor. `kept` then returns the stored number, and `prepare` passes it on. Both read the same value, so the size that a caller is told and the size that the chat ends up with cannot drift apart.

Calling `shrink_to_fit` after the existing `erase` would be the shortest fix. It moves the staying replies twice, though, once towards the front and once into the new block, and the standard makes it a non-binding request. Reserving the exact number and moving each reply once is hardly longer, and it reserves before anything is moved, so a failed allocation leaves the chat as it was.

Always moving to a new block would be wrong in the other direction. A chat of 10,000 replies that loses one would have all the others moved into a fresh block of megabytes, just to save one slot. The project already treats mapping fresh blocks as a real cost. I therefore keep the in-place path for small losses: when at most an eighth of the replies go, they are closed up where they lie and the little spare room remains.

The bound uses integer division, so its edges need care. With 100 replies, 100 / 8 is 12: losing 12 stays in place, and losing 13 moves the other 87 to a new block. With fewer than eight replies the quotient is 0, so any loss leads to a new block, which costs little at that size. If every reply goes, the new vector reserves nothing and the whole block is released.

The shared chats need their own treatment. When a chat that another Analysis holds must lose replies, the present code copies the whole `ChatLog` and prepares the copy. Every dropped reply is thus copied, strings included, only to be destroyed, and the copy keeps the full block. If I changed only `dropReplies`, this path would often allocate two blocks, one for the full copy and one for what stays. Copying just the marked replies avoids both.

C++ has no way to copy a struct except for one member, so `copyOfStaying` has to name the members of `ChatLog`. Listing them as assignments would silently lose a member that is added later. I take the chat apart with a structured binding instead, which must name exactly as many members as the struct has, so a new member stops the build here until it is handled. The values are passed back in the order in which they were bound.

One helper, `markedReplies`, serves both cases. It calls `std::move` on each marked reply: for a list that may be changed this moves the reply, and for a const list it yields a const rvalue, which `push_back` copies. That is subtle enough for a comment, but it keeps a single loop that decides which replies end up in the new block.

As an example of the shared case, take a prepared chat with a, b, c and d, and a newly loaded chat before it that logs a, b and c. Today four replies are copied, three are erased, and the new chat keeps a capacity of at least four. With the new code only d is copied, into a vector reserved for one. The chat held by the other Analysis is only read in both versions. That branch is reached only when the count differs from the chat's size, and `kept` returns the full size when `offsets` is empty, so `prepareCopy` can rely on the marks being there.

The figures should not move. The same replies stay, in the same order, and `prepareReplies` runs on them afterwards exactly as before. The one new cost is that, while a chat changes blocks, its old and new block exist together. That lasts for one chat per running task and ends with the assignment.

A test should pin down the room as well as the contents. For the resumed chat above, the prepared chat should hold just d with a capacity below 4. A chat of 100 replies that loses 5 should keep the other 95 in order. For the shared case, an Analysis built with the prepared chat and the new one before it should equal one built from the same chats loaded, and the chat held by the first Analysis should still have its four replies. A chat that shares no id with the others should come out with all its replies, with and without an executor.

@@ -129,7 +129,45 @@
     return keep;
 }
 
-void dropReplies(std::vector<Reply>& replies, const uint8_t* keep) {
+// How many replies of each chat stay, by the marks of keptReplies.
+template <class Chats>
+std::vector<size_t> stayingReplies(const Chats& chats, const std::vector<size_t>& offsets,
+                                   const ParallelArray<uint8_t>& keep, const Executor& executor) {
+    std::vector<size_t> staying(chats.size());
+    const auto weight = [&](size_t c) { return chatWeight(chats, c); };
+    runRanges(executor, chats.size(), weight, [&](size_t begin, size_t end) {
+        for (size_t c = begin; c < end; ++c) {
+            const uint8_t* marks = keep.data();
+            staying[c] = static_cast<size_t>(std::count(marks + offsets[c], marks + offsets[c + 1], 1));
+        }
+    });
+    return staying;
+}
+
+// The `staying` replies marked in `keep`, in their order, in a block with room for no others. They are moved out of
+// a list that may be changed and copied out of a const one (std::move of a const reply copies it).
+template <class Replies>
+std::vector<Reply> markedReplies(Replies& replies, const uint8_t* keep, size_t staying) {
+    std::vector<Reply> marked;
+    marked.reserve(staying);
+    for (size_t i = 0; i < replies.size(); ++i)
+        if (keep[i]) marked.push_back(std::move(replies[i]));
+    return marked;
+}
+
+// A chat that loses at most one reply in this many goes on holding their room: moving all the others to a new block
+// would cost more than the room is worth.
+constexpr size_t kSpareShare = 8;
+
+// Leaves the `staying` replies marked in `keep`. A resumed chat can lose most of its replies, and the block they lay
+// in would be held for as long as the chat is: what stays then moves to a block of its own size.
+void dropReplies(std::vector<Reply>& replies, const uint8_t* keep, size_t staying) {
+    const size_t dropped = replies.size() - staying;
+    if (dropped == 0) return;
+    if (dropped > replies.size() / kSpareShare) {
+        replies = markedReplies(replies, keep, staying);
+        return;
+    }
     size_t kept = 0;
     for (size_t i = 0; i < replies.size(); ++i) {
         if (!keep[i]) continue;
@@ -191,11 +229,38 @@
     }
 }
 
+// A copy of a chat with only the `staying` replies marked in `keep`; the others are never copied. The chat is taken
+// apart into all its members and put together again in the same order, so that a member added to ChatLog cannot be
+// forgotten: this does not compile until it is named here too.
+ChatLog copyOfStaying(const ChatLog& chat, const uint8_t* keep, size_t staying) {
+    const auto& [file, id, parent, project, isHelper, replies, typed, images, composition, health, compactMarkers,
+                 bytesRead, firstPrompt, editedFiles, startup, costRecords, commands, limitHits] = chat;
+    return ChatLog{file,
+                   id,
+                   parent,
+                   project,
+                   isHelper,
+                   markedReplies(replies, keep, staying),
+                   typed,
+                   images,
+                   composition,
+                   health,
+                   compactMarkers,
+                   bytesRead,
+                   firstPrompt,
+                   editedFiles,
+                   startup,
+                   costRecords,
+                   commands,
+                   limitHits};
+}
+
 // What preparing a list of chats drops: orphaned files, gone from the list once this is built, and under the
 // accurate rules the replies logged before.
 struct Repeats {
     std::vector<size_t> offsets;  // where each chat's replies begin in `keep`; empty under the reference rules
     ParallelArray<uint8_t> keep;  // per reply of every chat, in order: whether it stays (1) or not (0)
+    std::vector<size_t> staying;  // per chat: how many of its replies stay; empty under the reference rules
 
     template <class Chat>
     Repeats(std::vector<Chat>& chats, Analysis::Rules rules, const Executor& executor) {
@@ -204,18 +269,28 @@
                       [](const Chat& chat) { return chatOf(chat).file.find(kOrphanedMark) != std::string::npos; });
         offsets = replyOffsets(chats);
         keep = keptReplies(chats, offsets, executor);
+        staying = stayingReplies(chats, offsets, keep, executor);
     }
 
     // How many of chat `c`'s replies stay once it is prepared.
     template <class Chats>
     size_t kept(const Chats& chats, size_t c) const {
         if (offsets.empty()) return chatOf(chats[c]).replies.size();
-        return static_cast<size_t>(std::count(keep.data() + offsets[c], keep.data() + offsets[c + 1], 1));
-    }
-
+        return staying[c];
+    }
+
+    // Prepares chat `c` where it lies.
     void prepare(ChatLog& chat, size_t c, Analysis::Rules rules, std::vector<int64_t>& markers) const {
-        if (!offsets.empty()) dropReplies(chat.replies, keep.data() + offsets[c]);
+        if (!offsets.empty()) dropReplies(chat.replies, keep.data() + offsets[c], staying[c]);
         prepareReplies(chat, rules, markers);
+    }
+
+    // Chat `c` prepared as a new chat, for one that is held elsewhere and loses replies here; that happens under the
+    // accurate rules alone, so the marks are there.
+    ChatLog prepareCopy(const ChatLog& chat, size_t c, Analysis::Rules rules, std::vector<int64_t>& markers) const {
+        ChatLog copy = copyOfStaying(chat, keep.data() + offsets[c], staying[c]);
+        prepareReplies(copy, rules, markers);
+        return copy;
     }
 };
 
@@ -263,9 +338,9 @@
             } else if (counts[c] == place.prepared->replies.size()) {
                 chats[c] = std::move(place.prepared);
             } else {
-                ChatLog copy = *place.prepared;
-                repeats.prepare(copy, c, m_settings.rules, markers);
-                chats[c] = std::make_shared<const ChatLog>(std::move(copy));
+                // The other Analysis keeps its chat as it is; this one gets its own, made of the replies that stay.
+                chats[c] = std::make_shared<const ChatLog>(
+                    repeats.prepareCopy(*place.prepared, c, m_settings.rules, markers));
             }
             addChat(c, *chats[c], lookup);
         }
